The start-up check box writes to a registry key that other programs share, yet the About box tests only look at our own entry there. Please cover that ticking and unticking the box leaves another program's start-up entry as it was, because losing it would harm the user's system.

StartupEntryExists asks about a single value under kRunKey, the one that belongs to the program under test. That key lies under HKEY_LOCAL_MACHINE and holds the start-up entries of every program that registers there. A fault that cleared the whole key on unticking would therefore look like success: StartupEntryExists returns false whether one value or all of them have gone. I want a case that tells these two outcomes apart.

I put a neighbouring entry into the key through TestRegistry::String before the box opens. TestRegistry takes the values it set away again, or puts back what was there, so the case leaves nothing behind even when an assertion ends it early. Comparing all value names before and after is another way, but it would miss an entry whose name survives while its data is damaged. Reading the neighbour's text with ReadString covers both, since ReadString returns an empty string for an absent value.

The check belongs after each of the two clicks, because registering and unregistering are separate operations. After the first click StartupEntryExists must be true and the neighbour must still read C:\Other Program\Other.exe. After the second click StartupEntryExists must be false, with the neighbour's text unchanged. Were the key emptied by the second click, StartupEntryExists would still give false as it should, but OtherStartupEntry would give an empty string and the comparison would fail. The assertions on our own entry matter too: without them the case would pass if the clicks did nothing at all.

Click sends BM_CLICK and returns once the click is handled, so the registry can be read directly without WaitFor. I expect the program to pass as it stands, since it probably sets and deletes just its own named value. Nothing in the program has to change. The neighbour's name and command go into constants beside the helper, so that the text written and the text expected cannot drift apart.

@@ -35,6 +35,14 @@
     }
     RegCloseKey(key);
     return data;
+}
+
+// A start-up entry of some other program, sharing the Run key with ours.
+constexpr wchar_t kOtherEntry[] = L"OtherProgram";
+constexpr wchar_t kOtherCommand[] = L"C:\\Other Program\\Other.exe";
+
+std::wstring OtherStartupEntry() {
+    return ReadString(HKEY_LOCAL_MACHINE, kRunKey, kOtherEntry);
 }
 
 bool StartupEntryExists() {
@@ -145,6 +153,21 @@
     CloseWithOk(about);
 }
 
+TEST_F(AboutBox, RunOnStartupLeavesTheEntryOfAnotherProgramAlone) {
+    TestRegistry registry;
+    registry.String(HKEY_LOCAL_MACHINE, kRunKey, kOtherEntry, kOtherCommand);
+    HWND about = OpenFromSystemMenu();
+    ASSERT_NE(about, nullptr);
+
+    Click(about, IDC_CHECK_STARTUP);
+    EXPECT_TRUE(StartupEntryExists());
+    EXPECT_EQ(OtherStartupEntry(), kOtherCommand);
+    Click(about, IDC_CHECK_STARTUP);
+    EXPECT_FALSE(StartupEntryExists());
+    EXPECT_EQ(OtherStartupEntry(), kOtherCommand);
+    CloseWithOk(about);
+}
+
 TEST_F(AboutBox, ClickingAPreferenceTextActsLikeItsBox) {
     HWND about = OpenFromSystemMenu();
     ASSERT_NE(about, nullptr);
